ParseHeaderBlock does far more work than the size of a block calls for when a field is folded over many lines. Every continuation line moves the whole value collected so far into a new block, and every backspace in a line shifts the rest of that line. Long recipient or reference fields therefore cost more per line the longer they get. Make the cost of parsing follow the size of the block. Fields, values, lengths, statuses and the logged text must stay as they are, and direct calls of ParseHeaderLine and AppendToHeaderValue must keep working unchanged.

The cost sits in how a folded value is put together. ParseHeaderLine passes each continuation line to AppendToHeaderValue, which allocates old + add + 1 bytes, copies the old value into the new block, adds the text and frees the previous block. The block always fits exactly, so the next continuation line can never use it again. The work for one field therefore grows with the square of the number of its lines.

A concrete case shows the scale. Take a field line with an empty value followed by 1000 continuation lines of ten characters each. The present code makes 1000 value blocks and copies 0, 10, 20 and so on up to 9990 old characters, which is 4,995,000 bytes for a value of 10,000 characters. Such a block is about 12 kB, so it fits easily within the 16-bit length that InitHeaderReader takes.

RemoveBackspaces has the same shape on a smaller scale. For each byte 8 it calls memmove on everything after it, so a line with many backspaces is shifted many times. It also needs its own pass with strlen after the line has been read. Apart from that, a field line goes through the local arrays name and value before AddField duplicates both, although the text already lies in the line buffer.

The obvious remedy is to leave spare space behind the value and remember how much there is. The question is where to remember it. HeaderField has Name, Value and ValueLength and no capacity, and its layout belongs to the header that other files include, so I leave it alone. I also reject deriving the capacity from ValueLength by a rounding rule. AppendToHeaderValue is public, and a caller may hand it a field whose Value comes from TracedStrDup and fits exactly, so such a rule would assume space that is not there.

The only value that can grow is that of the last field in the list, so one number is enough. ParseHeaderBlock keeps a local room, the size in bytes of the last field's value block, with 0 meaning that the size is not known. It passes room by reference to an internal ParseLine, which holds the body of today's ParseHeaderLine. The public ParseHeaderLine calls ParseLine with a room of 0, so its signature and results stay the same.

The appending itself moves to AppendWithRoom. It computes need as old length plus text length plus one. If need is within room, the text goes straight into the existing block. Otherwise it allocates the larger of need and twice room, copies the old value, and stores the new size in room. With a room of 0 that maximum is exactly need, so AppendToHeaderValue still gets blocks that fit exactly when it is called directly, and so does ParseHeaderLine unless the line makes it add the dummy field first.

A short example makes the difference visible. "Subject: Hello" gives a value of 5 characters in a 6-byte block, so room is 6. The continuation "  world" needs 13 bytes, and both versions allocate 13. A further line " again" needs 19: the present code allocates 19, the new code allocates 26. A last line " x" needs 21. The present code allocates again and copies 18 characters, while the new code writes the two characters in place. Both end with "Hello  world again x" and a ValueLength of 20.

For the field with 1000 continuation lines, the blocks now have 11, 22, 44 bytes and so on up to 11264, which is eleven allocations instead of 1000. The old characters moved between them add up to 11,210 bytes. The price is that a folded value may sit in a block up to about twice its length. I accept that, because ValueLength and the terminator describe the text and a caller has no means of learning the block size. Trimming at the end of each field would cost another copy for little gain.

The value of room must never describe a different field, since that would let a write run past a block. AddField sets it on success, to the value's size plus one, or to 0 when the value is empty and no block exists. If a field without value is dropped because the next line is not a continuation, room is already 0. A later continuation that lands on the earlier field then takes a fresh block that fits exactly. A rejected or nameless line adds no field; when it drops none either, room still belongs to the same last field.

Running out of memory needs care too. Today an append succeeds whenever the exact size can be had, and a failure leaves the field unchanged. Asking for twice the room could fail where the exact size would not, so AppendWithRoom tries again with need before it gives up. It changes the field and room only once it has a block, so the fields stored so far stay as complete as they are now.

For backspaces I fold the deletion into the read loop of ReadHeaderLine. A byte 8 lowers n by one when n is above zero, and any other character is stored at n. For "ab", two backspaces and "cd", the present code shifts the line twice and gets "cd"; the new loop takes n through 1, 2, 1, 0, 1, 2 and gets "cd" as well. A backspace at the start of a line simply disappears in both.

Two details of that loop must not move. The limit max_length counts characters before backspaces are applied, so I count down a separate left instead of comparing n with the limit; otherwise a line with backspaces would keep more text than today. The second is a zero byte inside a block read in limit mode. Today RemoveBackspaces works on strlen(line), so callers see the line end at the zero and backspaces after it have no effect. Setting left to 0 at a zero byte keeps that, while the loop still reads on to the line end.

In ParseLine the name and value become string_view slices of the line, and AddField makes the one lasting copy of each. The name still includes blanks before the colon and is still cut to kHeaderNameMax characters. The value is still cut to kHeaderLineMax - 1 characters before its leading blanks and tabs go, which only matters when ParseHeaderLine is called directly with a very long line. An index of 0 at the colon is the same condition as an empty name today. With these slices CopyText and TrimLeft are no longer needed, so the include of frame/strings.h goes.

Tests should pin the results, since the change is meant to be invisible. I would parse a field with many continuation lines of varying length and compare both the text and ValueLength with the plain concatenation. Another case should put a field with an empty value and then an invalid line between a folded field and one more continuation, because that is where a stale room would do harm. For ReadHeaderLine, cases with backspaces at the start, at the max_length limit and after a zero byte cover the rewritten loop.

@@ -1,9 +1,10 @@
 #include "mime/header_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-
-#include "frame/strings.h"
+#include <string_view>
+
 #include "frame/trace.h"
 #include "frame/traced_io.h"
 
@@ -31,19 +32,30 @@
   return true;
 }
 
+// A terminated copy of `text`, or null when memory ran out.
+char* CopyOf(std::string_view text) {
+  auto* copy = static_cast<char*>(frame::TracedAlloc(text.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 // Appends a new field holding copies of name and value; an empty value is
-// stored as none.
-bool AddField(codedfile::PtrList& list, const char* name, const char* value) {
+// stored as none. `room` becomes the size of the value's block, 0 for none.
+bool AddField(codedfile::PtrList& list, std::string_view name, std::string_view value,
+              std::size_t& room) {
   auto* field = static_cast<HeaderField*>(frame::TracedAlloc(sizeof(HeaderField)));
   if (!field) return false;
   *field = HeaderField{nullptr, nullptr, 0};
-  field->Name = frame::TracedStrDup(name);
-  if (value[0] != '\0') field->Value = frame::TracedStrDup(value);
-  if (!field->Name || (value[0] != '\0' && !field->Value) || codedfile::ListAppend(list, field) < 0) {
+  field->Name = CopyOf(name);
+  if (!value.empty()) field->Value = CopyOf(value);
+  if (!field->Name || (!value.empty() && !field->Value) || codedfile::ListAppend(list, field) < 0) {
     FreeField(field);
     return false;
   }
-  field->ValueLength = static_cast<std::int32_t>(std::strlen(value));
+  field->ValueLength = static_cast<std::int32_t>(value.size());
+  room = value.empty() ? 0 : value.size() + 1;
   return true;
 }
 
@@ -62,24 +74,38 @@
   if (list && list->Count == 0) DestroyHeaderList(list);
 }
 
-// Each byte 8 goes, with the character before it when there is one; the scan
-// goes on where the deleted character stood.
-void RemoveBackspaces(char* line) {
-  std::size_t len = std::strlen(line);
-  std::size_t i = 0;
-  while (i < len) {
-    if (line[i] != 8) {
-      ++i;
-    } else if (i == 0) {
-      std::memmove(line, line + 1, len);
-      len -= 1;
-    } else {
-      std::memmove(line + i - 1, line + i + 1, len - i);
-      len -= 2;
-      i -= 1;
-    }
-  }
-}
+// Appends `text` to the field's value. `room` is the size of the value's
+// block, 0 when it is not known. The block is used while the text fits; a new
+// one has at least twice the known size, so that a value folded onto many
+// lines is moved only a few times. False, with the field and `room`
+// unchanged, when memory ran out.
+bool AppendWithRoom(HeaderField& field, std::string_view text, std::size_t& room) {
+  if (text.empty()) return true;
+  std::size_t old = field.Value ? static_cast<std::size_t>(field.ValueLength) : 0;
+  std::size_t need = old + text.size() + 1;
+  char* value = field.Value;
+  if (need > room) {
+    std::size_t size = std::max(need, 2 * room);
+    value = static_cast<char*>(frame::TracedAlloc(size));
+    if (!value && size > need) {
+      size = need;
+      value = static_cast<char*>(frame::TracedAlloc(size));
+    }
+    if (!value) return false;
+    if (old) std::memcpy(value, field.Value, old);
+    room = size;
+  }
+  std::memcpy(value + old, text.data(), text.size());
+  value[old + text.size()] = '\0';
+  if (field.Value && field.Value != value) frame::TracedFree(field.Value);
+  field.Value = value;
+  field.ValueLength = static_cast<std::int32_t>(old + text.size());
+  return true;
+}
+
+// ParseHeaderLine for a run of lines: `room` carries the size of the last
+// field's value block from one line to the next, 0 when it is not known.
+int ParseLine(const char* line, codedfile::PtrList*& list, std::size_t& room);
 
 bool IsNameChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -109,6 +135,7 @@
 
 bool ReadHeaderLine(const char* block, char* line, HeaderReader& reader, std::size_t max_length) {
   std::size_t n = 0;
+  std::size_t left = max_length;  // characters still taken from the line
   bool took = false;
   bool cr = false;
   char c = 0;
@@ -119,7 +146,17 @@
       break;
     }
     if (c == '\n') break;
-    if (n < max_length) line[n++] = c;
+    if (left == 0) continue;
+    --left;
+    // A byte 8 takes back the character before it when there is one; a zero
+    // byte ends the text, and the rest of the line is dropped.
+    if (c == 8) {
+      if (n > 0) --n;
+    } else if (c == '\0') {
+      left = 0;
+    } else {
+      line[n++] = c;
+    }
   }
   line[n] = '\0';
   // A CR is a line end of its own; only a LF right after it is part of the
@@ -128,7 +165,6 @@
     HeaderReader at = reader;
     if (NextChar(block, c, reader) && c != '\n') reader = at;
   }
-  RemoveBackspaces(line);
   return took;
 }
 
@@ -136,12 +172,13 @@
   list = nullptr;
   status = kHeaderStatusDone;
   char line[kHeaderLineMax + 1];
+  std::size_t room = 0;
   for (;;) {
     if (!ReadHeaderLine(block, line, reader, kHeaderLineMax)) {
       status = kHeaderStatusNoEnd;
       break;
     }
-    int r = ParseHeaderLine(line, list);
+    int r = ParseLine(line, list, room);
     if (r == 1) break;
     if (r < 0) {
       status = kHeaderStatusNoMemory;
@@ -151,55 +188,52 @@
   FinishBlock(list);
 }
 
-int ParseHeaderLine(const char* line, codedfile::PtrList*& list) {
+namespace {
+
+int ParseLine(const char* line, codedfile::PtrList*& list, std::size_t& room) {
   if (line[0] != ' ' && line[0] != '\t') DropFieldWithoutValue(list);
   if (line[0] == '\0') return 1;
 
   if (line[0] == ' ' || line[0] == '\t') {
     if (!EnsureList(list)) return -1;
-    if (list->Count == 0 && !AddField(*list, kDummyName, kDummyValue)) return -1;
+    if (list->Count == 0 && !AddField(*list, kDummyName, kDummyValue, room)) return -1;
     HeaderField* last = HeaderAt(*list, list->Count - 1);
-    return AppendToHeaderValue(*last, line) ? 0 : -1;
+    return AppendWithRoom(*last, line, room) ? 0 : -1;
   }
 
   // Both scans stop before the line's last character, which is then the
   // character reached when nothing else stopped them.
-  std::size_t last = std::strlen(line) - 1;
-  char name[kHeaderNameMax + 1];
-  std::size_t name_len = 0;
+  std::string_view text(line);
+  std::size_t last = text.size() - 1;
   std::size_t i = 0;
-  auto keep = [&](char c) {
-    if (name_len < kHeaderNameMax) name[name_len++] = c;
-  };
-  for (; i < last && IsNameChar(line[i]); ++i) keep(line[i]);
-  for (; i < last && (line[i] == ' ' || line[i] == '\t'); ++i) keep(line[i]);
-  name[name_len] = '\0';
+  while (i < last && IsNameChar(line[i])) ++i;
+  while (i < last && (line[i] == ' ' || line[i] == '\t')) ++i;
 
   if (line[i] != ':') {
     frame::LogLine("Invalid header line encountered - line ignored. ('%s').", line);
     return 0;
   }
-  char value[kHeaderLineMax];
-  frame::CopyText(value, line + i + 1);
-  frame::TrimLeft(value);
-  if (name[0] == '\0') return 0;
+  if (i == 0) return 0;
+
+  // Blanks before the colon stay part of the name.
+  std::string_view name = text.substr(0, std::min(i, kHeaderNameMax));
+  std::string_view value = text.substr(i + 1, kHeaderLineMax - 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
 
   if (!EnsureList(list)) return -1;
-  return AddField(*list, name, value) ? 0 : -1;
+  return AddField(*list, name, value, room) ? 0 : -1;
+}
+
+}  // namespace
+
+int ParseHeaderLine(const char* line, codedfile::PtrList*& list) {
+  std::size_t room = 0;
+  return ParseLine(line, list, room);
 }
 
 bool AppendToHeaderValue(HeaderField& field, const char* text) {
-  std::size_t add = std::strlen(text);
-  if (add == 0) return true;
-  std::size_t old = field.Value ? static_cast<std::size_t>(field.ValueLength) : 0;
-  auto* value = static_cast<char*>(frame::TracedAlloc(old + add + 1));
-  if (!value) return false;
-  if (old) std::memcpy(value, field.Value, old);
-  std::memcpy(value + old, text, add + 1);
-  if (field.Value) frame::TracedFree(field.Value);
-  field.Value = value;
-  field.ValueLength = static_cast<std::int32_t>(old + add);
-  return true;
+  std::size_t room = 0;
+  return AppendWithRoom(field, text, room);
 }
 
 HeaderField* HeaderAt(codedfile::PtrList& list, std::int32_t index) {
